The tests for the Czech date texts check `moment` and `shortAgo` against one fixed afternoon or morning in December. Nothing shows what the texts say when midnight or New Year falls close to the current time, nor on which side of a full minute or a full hour a short age changes its form. `shortDate` has no check of its own. Please cover these turns, looking both ahead and back for `moment`, and cover when `shortDate` names the year. A wording that slips by one day or one second should then fail a test.

The `moments` slot passes the same current time for every row, 20 December 2026 at 10:00. From that day, six days ahead ends on 26 December, so no text with "zítra" or a weekday can ever reach into another year. The `shortAgo` slot has a similar limit. Its current time is 15:30, so anything less than an hour old is still from the same day. The two rules that depend on the calendar, the name of the day and the year, are therefore never tested together with a short distance.

That combination is where a plausible mistake would hide. If `moment` looked at the year before it looked at the number of days, midnight on 1 January seen from 31 December would read "1. 1. 2027 0:00" instead of "zítra 0:00". The present call with its December morning could not reveal this. With 31 December at 22:00 as the current time, the expected text is "zítra 0:00", although the moment is only two hours away and in a different year.

The ages have a gap at their thresholds as well. The "59 minutes" row uses 3599 seconds, and the nearest row beyond the hour is 14:02, which is 88 minutes back. A limit placed anywhere between those two would satisfy both rows. An instant exactly 3600 seconds back has to read "14:30", whereas a comparison that includes the full hour on the wrong side would give "před 60 min". On the lower side, "one minute" is already pinned at 60 seconds, so I add 59 seconds, which has to stay "před 59 s".

For the new year I want a slot of its own with direct comparisons. The alternative is a column for the current time in the existing table, but then every row there would have to repeat a value that only the new cases vary. A separate slot also keeps its two points of view next to each other: one late on 31 December looking ahead, and one on the morning of 1 January looking back. The drawback is that the first failed `QCOMPARE` ends the slot, which I accept for six short checks.

The dates need care, because the weekday is part of the expected text. 31 December 2026 is a Thursday, so 2 January 2027 is a Saturday and gives "so 8:05". 6 January is the sixth day ahead and gives "st 8:05". One day later the weekday would be Thursday again, so 7 January becomes a date, and since its year differs it reads "7. 1. 2027 8:05". Looking back from 1 January, the evening before is "včera 22:00", while 30 December is already "30. 12. 2026 22:00", because weekdays are only used for days ahead.

For `shortAgo` I put the current time at half past midnight on 1 January 2027. An instant at 23:45 is 45 minutes old and must read "před 45 min", since below an hour the change of day does not matter. An instant at 23:10 is 80 minutes old and must read "včera 23:10", although far less than 24 hours have passed. The existing "yesterday" row is more than a full day old, so it cannot tell calendar days from elapsed time. A third instant, on 30 December, checks that the date carries its year.

`shortDate` is public in `DateText`, and its header promises the year only when it is not the year of `today`. It probably also supplies the date inside the longer texts, but a failure there would not say which function is wrong. I take 31 December 2026 as `today`. 3 January 2026 is almost a year away and still gives "3. 1.", while 1 January 2027 is one day away and gives "1. 1. 2027". The last day of 2025 checks the past direction. Together they show that the calendar year decides, not the distance.

All new instants go through the existing `local` helper, or are offsets from a time built with it, so the expected clock times should hold in the same way as those of the present rows. The expectations follow the rules that the header and the comments already state. If one of them fails, I would look for the fault in the text functions first and not relax the check.

@@ -65,6 +65,22 @@
         QCOMPARE(DateText::moment(instant, local(2026, 12, 20, 10, 0)), text);
     }
 
+    // The turn of the year changes nothing while a day or a weekday names the moment. Only a date
+    // carries the year.
+    void momentsAcrossTheNewYear()
+    {
+        // Thursday 31 December 2026, 22:00 local.
+        const QDateTime lastEvening = local(2026, 12, 31, 22, 0);
+        QCOMPARE(DateText::moment(local(2027, 1, 1, 0, 0), lastEvening), u"zítra 0:00"_s);
+        QCOMPARE(DateText::moment(local(2027, 1, 2, 8, 5), lastEvening), u"so 8:05"_s);
+        QCOMPARE(DateText::moment(local(2027, 1, 6, 8, 5), lastEvening), u"st 8:05"_s);
+        QCOMPARE(DateText::moment(local(2027, 1, 7, 8, 5), lastEvening), u"7. 1. 2027 8:05"_s);
+        // Looking back there are no weekdays: the day before yesterday is a date already.
+        const QDateTime newYear = local(2027, 1, 1, 10, 0);
+        QCOMPARE(DateText::moment(lastEvening, newYear), u"včera 22:00"_s);
+        QCOMPARE(DateText::moment(local(2026, 12, 30, 22, 0), newYear), u"30. 12. 2026 22:00"_s);
+    }
+
     // The line depends on the reset instant and on `now`, not on the share left.
     void resetLinesAreShortAndCzech()
     {
@@ -91,8 +107,10 @@
         // An instant slightly ahead, as from clocks that disagree, counts as zero and never as a
         // negative age.
         QTest::newRow("a little in the future") << now.addSecs(3) << u"před 0 s"_s;
+        QTest::newRow("59 seconds") << now.addSecs(-59) << u"před 59 s"_s;
         QTest::newRow("one minute") << now.addSecs(-60) << u"před 1 min"_s;
         QTest::newRow("59 minutes") << now.addSecs(-3599) << u"před 59 min"_s;
+        QTest::newRow("exactly an hour") << now.addSecs(-3600) << u"14:30"_s;
         // 14:02 lies 88 minutes before 15:30, past the hour, so the clock time replaces the count.
         QTest::newRow("an hour, today") << local(2026, 12, 20, 14, 2) << u"14:02"_s;
         QTest::newRow("yesterday") << local(2026, 12, 19, 14, 2) << u"včera 14:02"_s;
@@ -105,6 +123,16 @@
         QFETCH(QDateTime, instant);
         QFETCH(QString, text);
         QCOMPARE(DateText::shortAgo(instant, local(2026, 12, 20, 15, 30)), text);
+    }
+
+    // Below an hour the age is counted even across midnight. From an hour on the calendar day
+    // decides, so 80 minutes ago can be "včera".
+    void shortAgoAcrossMidnight()
+    {
+        const QDateTime now = local(2027, 1, 1, 0, 30);
+        QCOMPARE(DateText::shortAgo(local(2026, 12, 31, 23, 45), now), u"před 45 min"_s);
+        QCOMPARE(DateText::shortAgo(local(2026, 12, 31, 23, 10), now), u"včera 23:10"_s);
+        QCOMPARE(DateText::shortAgo(local(2026, 12, 30, 23, 10), now), u"30. 12. 2026 23:10"_s);
     }
 
     // Positive seconds lie in the past, negative ones in the future. Only the largest whole unit
@@ -130,6 +158,17 @@
         QCOMPARE(DateText::ago(seconds), text);
     }
 
+    // The calendar year decides whether the year is named, not the distance: a date almost a year
+    // back goes without it, and tomorrow's has it when tomorrow is New Year's Day.
+    void shortDatesNameAnotherYear()
+    {
+        const QDate today(2026, 12, 31);
+        QCOMPARE(DateText::shortDate(today, today), u"31. 12."_s);
+        QCOMPARE(DateText::shortDate(QDate(2026, 1, 3), today), u"3. 1."_s);
+        QCOMPARE(DateText::shortDate(QDate(2027, 1, 1), today), u"1. 1. 2027"_s);
+        QCOMPARE(DateText::shortDate(QDate(2025, 12, 31), today), u"31. 12. 2025"_s);
+    }
+
     // Weekdays are numbered from 1 for Monday to 7 for Sunday, as in QDate. Hours have no leading
     // zero, but minutes keep theirs.
     void datesAndWeekdays()
